The printing tests send only one real job to paper: an upright image on an A4 sheet. A turned sheet, a wide image, a narrow strip and a very small image are never printed. No test prints through the system print service itself, so its record of where the last page was drawn is only seen empty after a cancelled dialog. Please cover these jobs, the service's successive jobs and its failed first job, and add page-fit rows for wide images, rounding, very large sizes and a missing height. Existing checks must stay at least as strict.

The page fit has two outcomes: full page height when the resulting width stays below the page width, and full page width otherwise. The table for pageFit names both, but the real PDF job in oneSheetAtPrinterResolution takes only one image, 584 × 812, on one sheet, A4 in its default orientation. That input leads to one of the two outcomes, so the other one never goes through printOnePage and a QPrinter.

The existing job also has a loose check. It verifies that the drawn width equals the printer width or the drawn height equals the printer height, so it accepts either side. The comparison with pageFit is stricter, but it takes its expected value from the same function that printOnePage is meant to use. A statement of which side must be full, worked out from the paper and the image alone, gives the test an expectation that does not come from pageFit.

I therefore make the job test data-driven, with three columns: the image size, whether the sheet is turned, and whether the full width is used. The old "or" check becomes two comparisons: the width is full exactly when the row says so, and the height is full exactly when it does not. Together they imply the old condition, so nothing is loosened.

The rows need a printable area that I can reason about. The present test sets the page size and leaves the margins to the printer's default. For 584 × 812 the ratio is about 0.72, and a bare A4 sheet has about 0.71, so uneven margins could change the limiting side. I set margins of 10 mm on all four sides, which leaves 190 mm × 277 mm, a ratio of about 0.69. The upright image is then limited by the width.

On the turned sheet the printable area is 277 mm × 190 mm, a ratio of about 1.46. The same 584 × 812 image now gets the full height of 190 mm and a width of about 137 mm. Under the present lines this input does not occur at all. With the new row, the height must equal the printer height and the width must not equal the printer width, so a job that ignored the sheet's orientation would fail.

The other rows follow the same arithmetic. An 812 × 584 image has a ratio of about 1.39, so it fills the width of the upright sheet but only the height of the turned one. A strip of 100 × 812 is height-limited even on the upright sheet. A 40 × 30 image has far fewer pixels than the sheet, so it checks that a small picture is enlarged to the full width and not printed at its own size.

The second gap is SystemPrintService. Its header says that lastDrawnRect gives the place of the last page and is empty before the first job. The tests read it only after a cancelled dialog, where an implementation that never recorded anything would pass as well. The service exposes its QPrinter through printer(), so a test can direct it to a PDF file without opening a dialog and without an installed printer.

The service test prints two pages on the same printer, because the header says the printer is kept between jobs. The first page is the upright image and the second is the wide one. Both fill the width of the upright sheet, but their heights differ, so the second rectangle must differ from the first. A service that kept only its first rectangle would fail. I also count the sheets of both files at the end, which shows that the second job leaves the first file as a complete single sheet.

A failing first job gets its own test. It points the service at a file in a folder that does not exist and expects the same "Cannot create file" message that printOnePage gives for such a path. The rectangle must still be empty afterwards. This relies on printPage passing on the error of printOnePage, which is probably how it is written, since the interface promises an Error with the service's message. I do not test what the rectangle holds when a job fails after a successful one, because the header does not settle that.

I considered driving the successful job through the print dialog, since a test for a confirmed dialog already exists. That would make the result depend on the printers installed on the machine, and the dialog might ask about the output file. Setting the printer directly keeps the job the same everywhere. The confirmed-dialog test gains one check, that the rectangle is still empty, because choosing a printer prints nothing.

The printer setup and the sheet count are now needed in several tests, so each becomes a small helper. The setup helper, useA4Pdf, sets the output format, the file name and the page layout, and it works on any QPrinter, including the service's own. The sheet counter returns -1 when the file cannot be opened or does not start with the PDF signature. The comparison with 1 therefore still covers both of the checks that the job test makes separately today. The search strings for page objects stay the same.

testPage takes a size with 584 × 812 as its default, so a call without arguments still gets the page it gets now. The red quarter is computed as half of each side, which is 292 × 406 for the default size, the same as the fixed numbers. For the new sizes it stays in the top-left corner.

The pageFit table gets rows for what the jobs cannot state exactly. An 812 × 584 image on 4800 × 6600 would be 9176.7 wide at full height, so the width limits and the height is 3452. On 6600 × 4700 it gives 6535 × 4700. The half-way row in the table rounds a width, so I add one that rounds a height: 2 × 3 on 3 × 100 gives 4.5, hence 5. Another row rounds 5.33 down to 5. The row with 40000 × 30000 on 60000 × 90000 has a product of 3.6 billion, which does not fit in a signed 32-bit integer, and expects 60000 × 45000.

Two more rows give the image or the printable area a width but no height. The present invalid rows have an image without a width and a printable area with neither side, so a check that looked only at widths would pass them. Both new rows expect the default QSize. Nothing in the printing code has to change, because each expectation follows from pageFit as it is declared or from what the service's interface promises.

@@ -1,11 +1,13 @@
-// The printing service: the page fit, a job at printer resolution, the messages of jobs
-// that cannot start, the print dialog's two answers, and the printing module that the
-// program loads on the first print.
+// The printing service: the page fit, jobs at printer resolution on upright and turned
+// sheets, where the service drew its last page, the messages of jobs that cannot start,
+// the print dialog's two answers, and the printing module that the program loads on the
+// first print.
 
 #include "core/error.h"
 #include "platform/systemprint/systemprinting.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -25,13 +27,13 @@
     return {};
 }
 
-// A 584 × 812 white page whose top-left quarter (292 × 406) is red; the pageFit rows and the A4
-// job below use the same 584 × 812 size.
-QImage testPage()
-{
-    QImage page(584, 812, QImage::Format_RGB32);
+// A white page whose top-left quarter is red; the default 584 × 812 is also the size that most
+// pageFit rows below use.
+QImage testPage(QSize size = QSize(584, 812))
+{
+    QImage page(size, QImage::Format_RGB32);
     page.fill(Qt::white);
-    QPainter(&page).fillRect(0, 0, 292, 406, Qt::red);
+    QPainter(&page).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
     return page;
 }
 
@@ -52,6 +54,28 @@
     });
 }
 
+// Directs the printer's jobs to a PDF file with A4 sheets. The margins are fixed at 10 mm, so the
+// printable area is 190 mm × 277 mm whatever the default margins are.
+void useA4Pdf(QPrinter& printer, const QString& file, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10),
+                                      QPageLayout::Millimeter));
+}
+
+// The number of sheets in a PDF file, or -1 when it cannot be opened or is no PDF.
+int sheetCount(const QString& file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = pdf.readAll();
+    if (!bytes.startsWith("%PDF-")) return -1;
+    // Matching "/Type /Page" followed by a newline or a space excludes "/Type /Pages", so this
+    // counts page objects only.
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "));
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -69,6 +93,10 @@
         QTest::newRow("width-limited") << QSize(584, 812) << QSize(4800, 6800) << QSize(4800, 6674);
         // A width exactly equal to the page width counts as too wide.
         QTest::newRow("exact width") << QSize(100, 200) << QSize(50, 100) << QSize(50, 100);
+        // 812 × 6600 ÷ 584 = 9176.7: too wide, so the height is 584 × 4800 ÷ 812 = 3452.2.
+        QTest::newRow("wide image, tall page") << QSize(812, 584) << QSize(4800, 6600) << QSize(4800, 3452);
+        // 812 × 4700 ÷ 584 = 6534.9: below 6600, so the height limits.
+        QTest::newRow("wide image, wide page") << QSize(812, 584) << QSize(6600, 4700) << QSize(6535, 4700);
         // 584 × 13699 ÷ 812 = 9852.5 is wider than 9583, so the width limits, and the height is
         // 812 × 9583 ÷ 584 = 13324.3, rounded to 13324.
         QTest::newRow("A4 at 1200 dpi") << QSize(584, 812) << QSize(9583, 13699) << QSize(9583, 13324);
@@ -77,6 +105,15 @@
         // An image with no width gives the default QSize rather than a division by zero.
         QTest::newRow("empty image") << QSize(0, 812) << QSize(4800, 6600) << QSize();
         QTest::newRow("no printable area") << QSize(584, 812) << QSize(0, 0) << QSize();
+        // A width alone is not enough, for the image or for the page.
+        QTest::newRow("image without height") << QSize(584, 0) << QSize(4800, 6600) << QSize();
+        QTest::newRow("page without height") << QSize(584, 812) << QSize(4800, 0) << QSize();
+        // The width limits, and the height 3 × 3 ÷ 2 = 4.5 rounds up as a width does.
+        QTest::newRow("half height rounds up") << QSize(2, 3) << QSize(3, 100) << QSize(3, 5);
+        // 4 × 4 ÷ 3 = 5.33 is nearer to 5.
+        QTest::newRow("third rounds down") << QSize(4, 3) << QSize(100, 4) << QSize(5, 4);
+        // 40000 × 90000 does not fit in 32 bits.
+        QTest::newRow("large sizes") << QSize(40000, 30000) << QSize(60000, 90000) << QSize(60000, 45000);
     }
 
     void pageFitFollowsTheShorterSide()
@@ -87,26 +124,39 @@
         QCOMPARE(pageFit(image, printable), expected);
     }
 
+    void oneSheetAtPrinterResolution_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("fullWidth");
+        // The printable area's width ÷ height is 190 ÷ 277 = 0.69 upright and 277 ÷ 190 = 1.46
+        // turned; an image with a larger ratio fills the width, one with a smaller the height.
+        QTest::newRow("upright image, upright sheet") << QSize(584, 812) << false << true;
+        QTest::newRow("upright image, turned sheet") << QSize(584, 812) << true << false;
+        QTest::newRow("wide image, upright sheet") << QSize(812, 584) << false << true;
+        // 812 ÷ 584 = 1.39 is still below 1.46.
+        QTest::newRow("wide image, turned sheet") << QSize(812, 584) << true << false;
+        QTest::newRow("narrow strip") << QSize(100, 812) << false << false;
+        // Far fewer pixels than the sheet has: the image is enlarged.
+        QTest::newRow("small image") << QSize(40, 30) << false << true;
+    }
+
     // A real PDF job at printer resolution: the drawn rectangle must start at the origin, match
-    // pageFit against the printer's paintable size in device pixels, and fill at least one side.
+    // pageFit against the printer's paintable size in device pixels, and fill the expected side only.
     void oneSheetAtPrinterResolution()
     {
+        QFETCH(QSize, image);
+        QFETCH(bool, landscape);
+        QFETCH(bool, fullWidth);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("a4.pdf"));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        const QRect drawn = printOnePage(printer, testPage());
+        useA4Pdf(printer, dir.filePath("a4.pdf"), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const QRect drawn = printOnePage(printer, testPage(image));
         QCOMPARE(drawn.topLeft(), QPoint(0, 0));
-        QCOMPARE(drawn.size(), pageFit({584, 812}, {printer.width(), printer.height()}));
-        QVERIFY(drawn.width() == printer.width() || drawn.height() == printer.height());
-        QFile pdf(dir.filePath("a4.pdf"));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        QVERIFY(bytes.startsWith("%PDF-"));
-        // Matching "/Type /Page" followed by a newline or a space excludes "/Type /Pages", so this
-        // counts page objects and requires exactly one sheet.
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
+        QCOMPARE(drawn.size(), pageFit(image, {printer.width(), printer.height()}));
+        QCOMPARE(drawn.width() == printer.width(), fullWidth);
+        QCOMPARE(drawn.height() == printer.height(), !fullWidth);
+        QCOMPARE(sheetCount(dir.filePath("a4.pdf")), 1);
     }
 
     void unwritableFileIsReportedByName()
@@ -115,12 +165,43 @@
         // The "missing" subfolder is never created, so the PDF file cannot be opened for writing.
         const QString file = dir.filePath("missing/page.pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        useA4Pdf(printer, file);
         QCOMPARE(failureOf([&] { printOnePage(printer, testPage()); }),
                  "Cannot create file " + QDir::toNativeSeparators(file));
         // The failed job must leave no partial file behind.
         QVERIFY(!QFile::exists(file));
+    }
+
+    // Two jobs on the printer that the service keeps: each is one sheet in its own file, and the
+    // rectangle is that of the latest.
+    void serviceRemembersWhereItDrewTheLastPage()
+    {
+        QTemporaryDir dir;
+        SystemPrintService service;
+        useA4Pdf(service.printer(), dir.filePath("first.pdf"));
+        service.printPage(testPage());
+        const QSize printable(service.printer().width(), service.printer().height());
+        const QRect first = service.lastDrawnRect();
+        QCOMPARE(first, QRect(QPoint(0, 0), pageFit({584, 812}, printable)));
+
+        service.printer().setOutputFileName(dir.filePath("second.pdf"));
+        service.printPage(testPage({812, 584}));
+        QCOMPARE(service.lastDrawnRect(), QRect(QPoint(0, 0), pageFit({812, 584}, printable)));
+        // Both pages fill the width, so only the height tells the two rectangles apart.
+        QVERIFY(service.lastDrawnRect() != first);
+        QCOMPARE(sheetCount(dir.filePath("first.pdf")), 1);
+        QCOMPARE(sheetCount(dir.filePath("second.pdf")), 1);
+    }
+
+    void failedFirstJobLeavesNoDrawnRect()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("missing/page.pdf");
+        SystemPrintService service;
+        useA4Pdf(service.printer(), file);
+        QCOMPARE(failureOf([&] { service.printPage(testPage()); }),
+                 "Cannot create file " + QDir::toNativeSeparators(file));
+        QCOMPARE(service.lastDrawnRect(), QRect());
     }
 
     void missingPrinterGivesTheServiceMessage()
@@ -153,6 +234,8 @@
         SystemPrintService service;
         answerPrintDialog(&parent, true);
         QVERIFY(service.choosePrinter(&parent));
+        // Choosing a printer does not print yet.
+        QCOMPARE(service.lastDrawnRect(), QRect());
     }
 
     void programLooksBesideItselfThenInItsInstallFolder()
